The evaluator tests never call `EvaluateAtComplex`, although it is one of the three functions that `Evaluator.h` offers. The comparison of the real-mode path with the general one also only ever sets X, although `EvaluateAt` accepts any letter slot. A mistake in the imaginary part, in the letter that gets set or in the near-break flag could therefore go unnoticed. Please cover `EvaluateAtComplex` in both real and complex mode, and extend the comparison to letters other than X, including join letters, a sum's index and a bound. Every existing check should stay.

`Evaluator.h` declares three functions: `EvaluateNode`, `EvaluateAt` and `EvaluateAtComplex`. The last one sets a letter slot to a complex value, evaluates the tree and gives the whole value. This test file calls the first two and never the third. The evaluator could lose an imaginary part there, or write to the wrong slot, and these tests would still pass.

The second gap is in `ExpectSameAsGeneral`. It runs `EvaluateAt` in one `Formulas` object and `EvaluateNode` in a twin, then has `ExpectSameRun` compare the flags, the real value, `nearBreak`, the random state and the letters. That is a strong comparison, but both sides use the slot `'X' - '@'` as a fixed expression. Nothing in its signature lets a caller choose another letter.

An example shows what that costs. Take `joint(t|x,2t)` and the number 0.9995. The present helper writes 0.9995 into X, which is the breakpoint here, and T keeps whatever the letter list gave it. The situation where the evaluated letter is the join's own letter, approaching its breakpoint, can't be expressed. With T as the chosen letter and X fixed at 1, 0.9995 lands in T, just below the breakpoint and closer to it than the context's default `tolerance` of 0.001.

I extend the existing helper instead of writing a second one beside it. It gets a `driven` character, and its callers that use X now say so. The same trees and numbers also go through `EvaluateAtComplex` in a third `Formulas`, with the value `{value, 0}`. All the formulas already compared this way therefore cover the complex function too, and the old comparison between `EvaluateAt` and `EvaluateNode` stays as it was.

The three runs need separate contexts, because an evaluation can move a sum's index, set `nearBreak` or advance the random generator. They share the tree, however, and each node stores its last result in its own `value`. The order therefore matters. The results of the first two runs go into local variables, and `EvaluateNode` runs last, so `root->value` holds the general result when the comparisons read it.

`ExpectSameRun` takes a single `long double` per side, so it covers the real part only. For the complex function I add a comparison of the imaginary part with `SameBits`, made only when the general run is defined. An exact comparison is reasonable because both runs should apply the same rules to the same letters. For an undefined result I compare no value, since the header promises nothing about it.

Agreement between two runs isn't enough by itself, because both could be wrong together. I therefore also want fixed expectations, and a small helper, `ExpectAtComplex`, provides them. It checks the defined flag, the value within a tolerance, and that the letter still holds exactly what was passed. That last check suits formulas that put the letter back, but not a sum whose index is the letter passed, so I keep such sums to the twin comparison.

The fixed rows repeat arithmetic that the complex-mode rules already settle. For `z*z` with Z passed as 2+3i, the expected result is -5+12i. A version that returned only the real part would give -5 and fail. For `a/b` with A at 1+i and B passed as 1-i, the quotient is i, so the real part is zero and the imaginary part carries the whole answer. At present neither value is requested through `EvaluateAtComplex`. I run these rows both optimised and unoptimised.

The existing tests of particular rules are good places for the same check. In the near-break loop, x = 0.0005 must set the flag and x = 0.01 must not, and this should hold whichever function does the evaluation. I reset the flag before the second evaluation, otherwise it would merely inherit the answer of the first. The expected value follows from `joinx(1|0,2)`: 1 below zero and 2 from zero on.

Iteration matters because it changes X while it runs. `iter(3,x^2)` from 2 goes through 4 and 16 to 256, and X must then be 2 again. `iter(2,ln(x))` from 0.5 fails on its second step, since the first logarithm is negative, and X must still return to 0.5. I pass both starting values through `EvaluateAtComplex`, so the helper's check of the letter covers the defined and the undefined case.

The structural cases already carry an expected flag and an expected complex value, so each one can go through the complex function with X at -2. The periodic rows are slightly different: their present check allows 1e-15 of absolute difference, while my helper is tighter near zero. There I expect the value that `EvaluateNode` has just stored. Since that value lives in the tree, the helper takes `expected` by value. A reference would change during the evaluation and end up being compared with itself.

For letters other than X, I choose formulas in which the letter has a distinct role. T, R and U are the letters of their joins, N is an index that the sum then overwrites, K is a bound, A sits inside an iterated formula, and B is a divisor that may be zero. The values include a breakpoint and points on either side of it, a fractional bound and an empty range. I repeat every formula with an imaginary part in A, which probably sends the real path back to the general one wherever A is read.

Complex mode needs its own comparison, because `ExpectSameAsGeneral` builds its contexts in real mode and passes real numbers. In the complex comparison, one context goes through `EvaluateAtComplex`, and the other has the letter stored directly in `letterValues` before `EvaluateNode`. `SetLetter` would not do here, since it clears the imaginary part. The values include zero, an ordinary complex number, a negative real with a negative zero imaginary part, and two of very uneven size. I state no fixed expectation for awkward cases such as `1/z` at zero; the two runs only have to agree.

I considered testing `EvaluateAtComplex` with a missing tree as well, but the header says only that a missing node counts as defined and doesn't say what the output value would be, so I leave that out. The opening comment of the file lists what is covered, so it should now mention the functions that set a letter first. The program itself needs no change, and the includes already present supply everything the tests call.

@@ -1,5 +1,6 @@
 // The evaluator: the undefined convention and its 1e18 guards, every structural opcode,
-// and the real-mode path against the general one.
+// the entries that set a letter first (X or another, real or complex), and the real-mode
+// path against the general one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,24 @@
 
 using testing::ExpectValues;
 using testing::Letter;
+
+// Evaluates by EvaluateAtComplex with `passed` as the letter to set: the flag, the whole
+// value, and the letter as it was passed afterwards. `expected` is a copy, since it may come
+// from the tree that is evaluated.
+void ExpectAtComplex(EvalContext& ctx, ExprNode* root, const Letter& passed, bool defined,
+                     ComplexValue expected, long double tolerance = 1e-15L) {
+    const int slot = passed.name - '@';
+    ComplexValue out;
+    const bool outDefined = EvaluateAtComplex(ctx, root, slot, passed.value, out);
+    EXPECT_EQ(outDefined, defined);
+    if (defined && outDefined) {
+        EXPECT_TRUE(testing::Close(out, expected, tolerance)) << testing::Show(out);
+    }
+    const ComplexValue& after = ctx.letterValues[slot];
+    EXPECT_TRUE(testing::SameBits(after.re, passed.value.re) &&
+                testing::SameBits(after.im, passed.value.im))
+        << passed.name << " is " << testing::Show(after);
+}
 
 // The guards of Multiply and Divide (their rows are in ArithmeticTest) reach every formula;
 // sums keep their size, and an undefined operand makes the whole undefined. A product
@@ -61,6 +80,36 @@
     }, true);
 }
 
+// EvaluateAtComplex sets the letter itself and gives both parts; A is set before where the
+// formula has a second letter.
+TEST(Evaluator, ComplexEntryGivesTheWholeValue) {
+    const struct {
+        const char* text;
+        ComplexValue a;
+        Letter passed;
+        bool defined;
+        ComplexValue expected;
+    } rows[] = {
+        {"x", {}, {'Z', {2, 3}}, true, {2, 0}},
+        {"y", {}, {'Z', {2, 3}}, true, {3, 0}},
+        {"z*z", {}, {'Z', {2, 3}}, true, {-5, 12}},
+        {"re(z)+im(z)", {}, {'Z', {2, 3}}, true, {5, 0}},
+        {"1/a", {}, {'A', {1e-10L, 0}}, true, {1e10L, 0}},
+        {"a/b", {1, 1}, {'B', {1, -1}}, true, {0, 1}},
+        {"a*b", {1e17L, 0}, {'B', {100, 0}}, false, {}},
+    };
+    for (const auto& row : rows) {
+        for (bool optimize : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << row.text << ", optimize " << optimize);
+            testing::Formulas formulas(true, optimize);
+            ASSERT_EQ(formulas.compiler.CompileFormula(row.text), 0);
+            ExprTree tree = formulas.compiler.TakeResult();
+            formulas.Set({{'A', row.a}});
+            ExpectAtComplex(formulas.ctx, tree.root, row.passed, row.defined, row.expected);
+        }
+    }
+}
+
 // joinx(f|c, g|d, h) is f for x < c, g for c <= x < d, h from d on; the branch not chosen
 // may be undefined; a stray bar is 0.
 TEST(Evaluator, JoinFamily) {
@@ -89,6 +138,9 @@
         long double out = 0;
         EXPECT_TRUE(EvaluateAt(formulas.ctx, tree.root, 'X' - '@', x, out));
         EXPECT_EQ(formulas.ctx.nearBreak, x != 0.01L);
+        formulas.ctx.nearBreak = false;
+        ExpectAtComplex(formulas.ctx, tree.root, {'X', {x, 0}}, true, {x < 0 ? 1.0L : 2.0L, 0});
+        EXPECT_EQ(formulas.ctx.nearBreak, x != 0.01L) << "by EvaluateAtComplex";
     }
 }
 
@@ -104,6 +156,13 @@
     EXPECT_EQ(formulas.Run("sum(n,n,1,10)").value.re, 55);
     EXPECT_EQ(formulas.ctx.letterValues['N' - '@'].re, 10);
     EXPECT_FALSE(formulas.ctx.nearBreak);
+    // x passed to EvaluateAtComplex is put back in the same way
+    ASSERT_EQ(formulas.compiler.CompileFormula("iter(3,x^2)"), 0);
+    ExprTree squares = formulas.compiler.TakeResult();
+    ExpectAtComplex(formulas.ctx, squares.root, {'X', {2, 0}}, true, {256, 0});
+    ASSERT_EQ(formulas.compiler.CompileFormula("iter(2,ln(x))"), 0);
+    ExprTree logarithms = formulas.compiler.TakeResult();
+    ExpectAtComplex(formulas.ctx, logarithms.root, {'X', {0.5L, 0}}, false, {});
 }
 
 // Trees that other parts build from nodes: fallback, registers, selections, squares,
@@ -145,6 +204,7 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectAtComplex(ctx, c.tree, {'X', {-2, 0}}, c.defined, c.expected, 1e-18L);
         const bool defined = EvaluateNode(ctx, c.tree);
         EXPECT_EQ(defined, c.defined);
         if (c.defined && defined) {
@@ -182,27 +242,42 @@
         ASSERT_TRUE(EvaluateNode(ctx, periodic));
         EXPECT_NEAR(static_cast<double>(periodic->value.re), static_cast<double>(row.expected), 1e-15);
         EXPECT_EQ(ctx.letterValues['X' - '@'].re, row.x);
+        ExpectAtComplex(ctx, periodic, {'X', {row.x, 0}}, true, periodic->value);
     }
     ExprNode* noPeriod = b.Node(op::Periodic, b.Const(0), b.Node('X'), b.Const(0));
     EXPECT_FALSE(EvaluateNode(ctx, noPeriod));
 }
 
-// Evaluates one tree by EvaluateAt in one context and by EvaluateNode in a twin context.
-void ExpectSameAsGeneral(ExprNode* root, std::initializer_list<Letter> letters,
-                         std::initializer_list<long double> xs, bool nearBreakBefore = false) {
-    for (long double x : xs) {
-        SCOPED_TRACE(::testing::Message() << "x=" << static_cast<double>(x));
+// Evaluates one tree with the letter `driven` at each value: by EvaluateAt, by
+// EvaluateAtComplex and by EvaluateNode, in three contexts that start alike. EvaluateNode
+// comes last, so that the root then holds the general value.
+void ExpectSameAsGeneral(ExprNode* root, char driven, std::initializer_list<Letter> letters,
+                         std::initializer_list<long double> values,
+                         bool nearBreakBefore = false) {
+    const int slot = driven - '@';
+    for (long double value : values) {
+        SCOPED_TRACE(::testing::Message() << driven << "=" << static_cast<double>(value));
         testing::Formulas fast;
+        testing::Formulas whole;
         testing::Formulas general;
-        fast.Set(letters);
-        general.Set(letters);
-        fast.ctx.nearBreak = general.ctx.nearBreak = nearBreakBefore;
+        for (testing::Formulas* run : {&fast, &whole, &general}) {
+            run->Set(letters);
+            run->ctx.nearBreak = nearBreakBefore;
+        }
         long double out = 0;
-        const bool fastDefined = EvaluateAt(fast.ctx, root, 'X' - '@', x, out);
-        general.ctx.SetLetter('X' - '@', x);
+        const bool fastDefined = EvaluateAt(fast.ctx, root, slot, value, out);
+        ComplexValue wholeOut;
+        const bool wholeDefined =
+            EvaluateAtComplex(whole.ctx, root, slot, {value, 0}, wholeOut);
+        general.ctx.SetLetter(slot, value);
         const bool generalDefined = EvaluateNode(general.ctx, root);
         testing::ExpectSameRun(fast, fastDefined, out, general, generalDefined, root->value.re,
                                false);
+        testing::ExpectSameRun(whole, wholeDefined, wholeOut.re, general, generalDefined,
+                               root->value.re, false);
+        if (generalDefined) {
+            EXPECT_TRUE(testing::SameBits(wholeOut.im, root->value.im)) << testing::Show(wholeOut);
+        }
     }
 }
 
@@ -245,11 +320,78 @@
             ASSERT_EQ(compiling.compiler.CompileFormula(c.text), 0);
             ExprTree tree = compiling.compiler.TakeResult();
             for (long double x : c.xs) {
-                ExpectSameAsGeneral(tree.root,
+                ExpectSameAsGeneral(tree.root, 'X',
                                     {{'A', a}, {'N', {7, 0}}, {'K', {-4, 0}}, {'T', {1, 0}},
                                      {'R', {3, 0}}, {'U', {0.9999L, 0}}},
                                     {x});
-                ExpectSameAsGeneral(tree.root, {{'A', a}}, {x}, true);
+                ExpectSameAsGeneral(tree.root, 'X', {{'A', a}}, {x}, true);
+            }
+        }
+    }
+}
+
+// The letter that is set need not be X: the letter of a join, the index of a sum (which the
+// sum then moves), a bound, a letter inside an iteration, a divisor.
+TEST(Evaluator, EntriesKeepGeneralRulesForOtherLetters) {
+    struct Case {
+        const char* text;
+        char driven;
+        std::vector<long double> values;
+    };
+    const std::vector<long double> breaks = {-1, 0.998L, 0.9995L, 1, 1.0005L, 2};
+    const Case cases[] = {
+        {"joint(t|x,2t)+a", 'T', breaks}, {"joinr(r|x,3)*a", 'R', breaks},
+        {"joinu(u|x,1/(u-2))", 'U', breaks}, {"n+sum(n,n,1,3)+n", 'N', {0, 5}},
+        {"n+sum(a*n,n,1,3)", 'N', {0, 5}}, {"sum(1/n,n,k,3)", 'K', {-2, 1, 1.5L, 4}},
+        {"prod(k,n,1,k)", 'K', {0, 1, 5}}, {"iter(3,x+a)+x", 'A', {-1, 0.5L, 2}},
+        {"iter(2,1/(x-a))", 'A', {0, 0.5L, 1}}, {"a/b", 'B', {0, 1e-19L, 2}},
+        {"rnd(1)+t*a", 'T', {2}},
+    };
+    for (const Case& c : cases) {
+        for (ComplexValue a : {ComplexValue{1.5L, 0}, ComplexValue{1.5L, 2}}) {
+            SCOPED_TRACE(::testing::Message() << c.text << " Im a=" << static_cast<double>(a.im));
+            testing::Formulas compiling;
+            ASSERT_EQ(compiling.compiler.CompileFormula(c.text), 0);
+            ExprTree tree = compiling.compiler.TakeResult();
+            for (long double value : c.values) {
+                ExpectSameAsGeneral(tree.root, c.driven,
+                                    {{'A', a}, {'X', {1, 0}}, {'N', {7, 0}}, {'K', {-4, 0}}},
+                                    {value});
+            }
+        }
+    }
+}
+
+// In complex mode EvaluateAtComplex gives the run of EvaluateNode with the letter set by hand.
+TEST(Evaluator, ComplexEntryKeepsGeneralFlagsAndLetters) {
+    const struct {
+        const char* text;
+        char driven;
+    } cases[] = {
+        {"z*z", 'Z'}, {"1/z", 'Z'}, {"x+i*y", 'Z'}, {"conj(z)*z", 'Z'}, {"arg(z)", 'Z'},
+        {"a*z", 'A'}, {"z/a", 'A'}, {"sum(z*n,n,1,3)", 'Z'}, {"n+sum(a*n,n,1,3)", 'N'},
+        {"rnd(1)*z", 'Z'},
+    };
+    for (const auto& c : cases) {
+        testing::Formulas compiling(true);
+        ASSERT_EQ(compiling.compiler.CompileFormula(c.text), 0) << c.text;
+        ExprTree tree = compiling.compiler.TakeResult();
+        const int slot = c.driven - '@';
+        for (ComplexValue value : {ComplexValue{0, 0}, ComplexValue{2, 3}, ComplexValue{-1, -0.0L},
+                                   ComplexValue{1e-10L, 1e10L}, ComplexValue{1e17L, 100}}) {
+            SCOPED_TRACE(::testing::Message() << c.text << " at " << testing::Show(value));
+            testing::Formulas entry(true);
+            testing::Formulas general(true);
+            for (testing::Formulas* run : {&entry, &general})
+                run->Set({{'A', {1, 1}}, {'Z', {2, -1}}, {'N', {7, 0}}});
+            ComplexValue out;
+            const bool entryDefined = EvaluateAtComplex(entry.ctx, tree.root, slot, value, out);
+            general.ctx.letterValues[slot] = value;
+            const bool generalDefined = EvaluateNode(general.ctx, tree.root);
+            testing::ExpectSameRun(entry, entryDefined, out.re, general, generalDefined,
+                                   tree.root->value.re, false);
+            if (generalDefined) {
+                EXPECT_TRUE(testing::SameBits(out.im, tree.root->value.im)) << testing::Show(out);
             }
         }
     }
@@ -283,7 +425,7 @@
     for (const Case& c : cases) {
         for (ComplexValue letterA : {ComplexValue{1.5L, 0}, ComplexValue{1.5L, -1}}) {
             SCOPED_TRACE(::testing::Message() << c.name << " Im a=" << static_cast<double>(letterA.im));
-            ExpectSameAsGeneral(c.root, {{'A', letterA}}, {-1, -0.0005L, 0, 0.0005L, 3});
+            ExpectSameAsGeneral(c.root, 'X', {{'A', letterA}}, {-1, -0.0005L, 0, 0.0005L, 3});
         }
     }
 }
